Attaching two files with the same name to a message, such as report.pdf from two folders, leaves two attachments that the sender cannot tell apart by name. A recipient who saves both into one folder may overwrite one with the other.

A newly added file whose name is already taken should get the first free number before its extension, as in "report (2).pdf". This should also apply between files added together, and to names that differ only in letter case. Attachments already on the message must keep their names, and a file without a name should stay without one.

`appendAttachments` moves every incoming `OutgoingAttachment` to the end of `m_attachments` and then emits `attachmentsChanged()` and `changed()`. It never looks at `filename`. If the message already holds "report.pdf" and another "report.pdf" arrives, the list ends up with two entries of the same name. They differ in `id`, so the program can still remove the right one, but a person who reads the names cannot tell which is which. The duplicate name probably also goes out with the message, because `filename` belongs to the outgoing attachment itself.

The method is a good place for the rule because it is where files join the list. `ComposeAttachments.cpp` calls it both for files it has read and for a screenshot, so one rule here covers both without repeating it in the view. I do not want to put it in `setAttachments`. That setter replaces the whole list and compares values to decide whether to signal, so changing names there would make a write-back of the same list look like a change.

Refusing the second file would be simpler, but it would be wrong: two files called "report.pdf" can hold different data, and the user chose both. Comparing contents to drop true duplicates would mean reading attachments that may be very large, and it would still leave the case of different data under one name. Keeping both files and numbering the newcomer loses nothing, and people know the form from file managers.

Names need to be compared without regard to letter case, since many file systems treat "Report.pdf" and "report.pdf" as the same file. `filename` is a `std::string`, so I convert it to `QString` and use `toCaseFolded()`, which also handles letters outside ASCII. The folded text serves only as a lookup key in a `QSet<QString>`. The stored name keeps the spelling the user gave it, so with "Report.pdf" present, an incoming "report.pdf" becomes "report (2).pdf".

The number belongs before the extension, because putting it after ".pdf" would hide the file type from the recipient's system. The last dot marks the extension, with two exceptions. A name such as ".profile" has its only dot at position 0 and has no extension, so it becomes ".profile (2)". For "archive.tar.gz", splitting at the last dot would give "archive.tar (2).gz", so I treat a preceding ".tar" as part of the extension and get "archive (2).tar.gz".

As an example, take a list that holds "report.pdf" and "report (2).pdf", and add another "report.pdf". Today the third entry is simply "report.pdf" again. With the new rule the search starts at 2, finds "report (2).pdf" taken, and settles on "report (3).pdf". As a second example, take an empty list that receives "a.txt" and "a.txt" in one batch. Today both keep the name "a.txt". With the new rule the first stays "a.txt" and the second becomes "a (2).txt", because each accepted name joins the set before the next file is checked.

Batch order matters in one less common case. If "a.txt", "a.txt" and "a (2).txt" arrive together on an empty list, the second file takes "a (2).txt", and the third then becomes "a (2) (2).txt". The result looks a little clumsy, but the names are still distinct, and avoiding it would need a second pass that reserves names in advance. An empty `filename` is a different matter: there is nothing to number, and " (2)" would be a poor name to invent, so it passes through unchanged.

Everything else in the method can stay as it is. The early return for an empty batch still comes before any signal, the two signals keep their order, and the data is still moved rather than copied, so only short strings are built. Entries already in `m_attachments` are read for their names but never written. `removeAttachment` matches by `id`, so a changed name does not affect it. It should not renumber the remaining files either, because a name the user has already seen should not change when another file goes away. A short comment there records that choice.

A test should pin down the plain collision, the collision within one batch, the gap search that reaches 3, a difference in letter case only, and the names "README", ".profile" and "archive.tar.gz". It should also check that two files without names both stay nameless, that existing entries keep their names, and that a renamed file keeps its `id` and `data`. One batch should still emit `attachmentsChanged()` once and then `changed()` once, however many files are renamed. Existing checks that add files with distinct names should get the same names as before.

@@ -2,11 +2,18 @@
  * Derives values from the compose fields and keeps the grouped edits of recipients and attachments
  * consistent with their signals. Attachment edits announce the attachment group first and the
  * general change second, the same order the header's setters use. The snapshot leaves the
- * signature block out, so swapping signatures alone does not count as an edit.
+ * signature block out, so swapping signatures alone does not count as an edit. Files appended
+ * under a name that is already taken get a number, so that the sender and the recipient can tell
+ * them apart.
  */
 #include "Views/Compose/ComposeSheetState.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessary {
 
@@ -15,6 +22,34 @@
 constexpr double scheduledDateLead = 3600;
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Names that differ only in letter case share one key, because many file systems would save them
+// as the same file.
+QString filenameKey(const std::string& filename) { return QString::fromStdString(filename).toCaseFolded(); }
+
+// The position of the dot that starts the extension, or the length when there is no extension. A
+// leading dot, as in ".profile", starts none; "archive.tar.gz" has the extension ".tar.gz".
+std::size_t extensionStart(const std::string& filename) {
+    constexpr std::string_view tar = ".tar";
+    const std::size_t dot = filename.rfind('.');
+    if (dot == std::string::npos || dot == 0) return filename.size();
+    const std::string_view stem = std::string_view(filename).substr(0, dot);
+    if (stem.size() > tar.size() && stem.ends_with(tar)) return dot - tar.size();
+    return dot;
+}
+
+// `filename` itself when its key is not in `takenKeys`, else the name with the first free number
+// before its extension: "report.pdf" becomes "report (2).pdf". An empty name stays empty.
+std::string distinctFilename(const std::string& filename, const QSet<QString>& takenKeys) {
+    if (filename.empty() || !takenKeys.contains(filenameKey(filename))) return filename;
+    const std::size_t split = extensionStart(filename);
+    const std::string stem = filename.substr(0, split);
+    const std::string extension = filename.substr(split);
+    for (int number = 2;; ++number) {
+        std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!takenKeys.contains(filenameKey(candidate))) return candidate;
+    }
+}
 
 } // namespace
 
@@ -50,11 +85,21 @@
     // An empty batch returns before any signal, so listeners are not woken without a change.
     if (added.empty()) return;
     m_attachments.reserve(m_attachments.size() + added.size());
-    for (OutgoingAttachment& attachment : added) m_attachments.push_back(std::move(attachment));
+    // Only the added files are renamed. Each accepted name counts as taken for the next file, so
+    // files of one batch are kept apart as well.
+    QSet<QString> takenKeys;
+    for (const OutgoingAttachment& attachment : m_attachments) takenKeys.insert(filenameKey(attachment.filename));
+    for (OutgoingAttachment& attachment : added) {
+        attachment.filename = distinctFilename(attachment.filename, takenKeys);
+        takenKeys.insert(filenameKey(attachment.filename));
+        m_attachments.push_back(std::move(attachment));
+    }
     emit attachmentsChanged();
     emit changed();
 }
 
+// The remaining files keep their names, numbers included: a name the user has already seen does
+// not change because another file goes away.
 void ComposeSheetState::removeAttachment(const Uuid& id) {
     if (std::erase_if(m_attachments, [&id](const OutgoingAttachment& attachment) { return attachment.id == id; }) == 0)
         return;
